The read-back tests say little about reads that fail. A missing slot and a folder without a game are checked only for their error text, and a save cut short is not tried. After these failures nothing confirms that the runtime's globals are back as they were, and the check on the variable database layout compares only its length. Please cover saves cut short and writes for a folder without a game. Check that a failed read gives no snapshot, and that the borrowed globals are really unchanged, because later tests in the same process depend on them.

The read-back runs inside the test's own process. While it works, it borrows the runtime's base folder, basic settings and databases, and it promises to put them back. That promise matters most when a read fails, because an early return is the easiest place to forget a restore. The present tests check the promise mainly after reads that succeed.

In the first test, the three values `exeFolderBefore`, `titleBefore` and `currentBefore` are taken before the first read and compared after it. After the written save in slot 3 is read, only `ExeFolder` is compared again. After the missing slot 2 and the folder `Other`, the test looks at `read` and at the error text, and at none of the globals. If the failing path left `ExeFolder` pointing at the temporary folder, this test would still pass.

The comparison of the basic settings is also thin, since it looks only at `Title()`. Two records can share a title and differ in screen size or frame rate. `Game_BasicData` has a defaulted `operator==`, so the whole record can be compared at no cost. I keep the title comparison beside it because it prints both strings when it fails, whereas the comparison of the whole record only reports false.

The weakest check is the one on the layout in the second test. It compares `DatabaseBaseline.size()` with `left.size()`, although its comment claims that the layout is as it was. A layout of one type with seven fields and a layout of one type with two fields both have size 1. If the read left the game's own layout in place of the test program's, such a pair would go through unnoticed.

Here is that example with values. Suppose `left` holds one type whose `fieldClasses` are 2, 1, 2, 1, 1, 2, 1, and `DatabaseBaseline` afterwards holds one type whose `fieldClasses` are 1, 2. The present line evaluates `EXPECT_EQ(1, 1)` and passes. With the new check the sizes still agree, but the comparison of `fieldClasses` for type 0 fails and prints both lists. When the restore works, both versions pass.

I want one description of what must be unchanged instead of a different subset at each point. A small class, `BorrowedGlobals`, copies the base folder, the basic settings, the layout and the working folder when it is made, and `ExpectUnchanged` compares all four. `DatabaseBaselineType` has no equality operator, so the class compares `dataCount`, `fieldClasses` and `initialValues` for each type. Adding an operator to the runtime's struct just for a test would touch a header that this work has no need to change.

The alternative is to repeat the old comparisons after each failing call. That would be four or more lines each time, and the sets would soon drift apart again, as they already do after slot 3. The class takes a short text, `when`, and passes it to `SCOPED_TRACE`, so a failure names the call that disturbed a global even though the check lives in shared code.

The three global databases could be compared as well, as they have an equality operator. I leave them out, because the base folder, the settings, the layout and the working folder are what these tests already look at, and I only want to look at them fully. The size comparison inside the class is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ.

The result of a failed read has a second half that goes unchecked. `SavedGame` documents `data` as null when the save was not read, so a caller may test that pointer instead of `read`. The missing slot and the folder `Other` now both check it. I write `data == nullptr` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a shared pointer to a large snapshot.

`WriteSave` has a failing path of its own: it returns false with `error` set when the game's data cannot be read. Calling it with `folder_ / "Other"` and slot 4 exercises that path. The test clears `error` first, since the same string was passed to the earlier write, and then expects a reason, no `SaveData04.sav`, and unchanged globals. I do not pin the wording, because the contract promises only that a reason is given.

The invalid input most likely in practice is a save cut short, for instance by a run that is killed while it writes. The new test writes slots 1 and 2 for a small game and first requires that slot 2 reads whole. This shows that a later refusal comes from the cut and not from the fixture. Each round then restores slot 2 from a spare copy and shortens it to 0, 10 or 50 percent of its length.

With the 50 percent cut, a file of 4000 bytes, say, becomes 2000 bytes. At present no such file reaches `ReadSave` from the places I am changing. In the new test the result must have `read` false, a non-empty `error` and a null `data`. I avoid a cut of one or two bytes at the end, because whether the manager refuses that depends on the closing bytes of the format, which I would have to check first.

After each refused read the test reads slot 1, which is whole, and expects the text `"whole"` in string variable 3000001. This covers leftovers that are not among the four compared values, such as a stream position or an overrun flag that stays set. I copy the spare file back for every cut instead of relying on the damaged file still being there, since the manager may move a damaged save aside. For the same reason the test claims nothing about that file after the read.

The expectations rest on the documented contract of the two functions: a reason on failure, no snapshot, and globals put back. The checks on error texts and values stay, and each comparison that the class takes over is at least as strict as before. In the second test, `left` is still taken after `c.before()`, so it records the foreign layout that the case sets up, and the test still puts `baselineBefore` back afterwards.

@@ -27,6 +27,33 @@
     c.strings.assign(strings.begin(), strings.end());
     return c;
 }
+
+// The globals that a read or a write of a save borrows, as they are when this is made: the base
+// folder, the game's basic settings, the variable database's layout and the working folder.
+class BorrowedGlobals {
+  public:
+    // Checks that they are the same now; `when` names the moment in a failure.
+    void ExpectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ExeFolder, exeFolder_);
+        EXPECT_EQ(TheBasicData.Title(), basicData_.Title());
+        EXPECT_TRUE(TheBasicData == basicData_);
+        EXPECT_EQ(fs::current_path(), currentPath_);
+        ASSERT_EQ(DatabaseBaseline.size(), baseline_.size());
+        for (std::size_t type = 0; type < baseline_.size(); ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(DatabaseBaseline[type].dataCount, baseline_[type].dataCount);
+            EXPECT_EQ(DatabaseBaseline[type].fieldClasses, baseline_[type].fieldClasses);
+            EXPECT_EQ(DatabaseBaseline[type].initialValues, baseline_[type].initialValues);
+        }
+    }
+
+  private:
+    std::string exeFolder_ = ExeFolder;
+    Game_BasicData basicData_ = TheBasicData;
+    std::vector<DatabaseBaselineType> baseline_ = DatabaseBaseline;
+    fs::path currentPath_ = fs::current_path();
+};
 
 class SaveReadBackTest : public testing::Test {
   protected:
@@ -57,9 +84,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(fs::exists(folder_ / "Save/SaveData01.sav"));
 
-    const std::string exeFolderBefore = ExeFolder;
-    const std::string titleBefore = TheBasicData.Title();
-    const fs::path currentBefore = fs::current_path();
+    const BorrowedGlobals before;
     const auto saved = save_read_back::ReadSave(folder_, folder_ / "Data", 1);
     ASSERT_TRUE(saved.read) << saved.error;
     EXPECT_TRUE(saved.reports.empty());
@@ -73,9 +98,7 @@
     EXPECT_EQ(saved.data->mapState.mapId, 0);
     EXPECT_EQ(saved.data->systemState.savedFlag, 1);
     // The runtime's globals are as they were.
-    EXPECT_EQ(ExeFolder, exeFolderBefore);
-    EXPECT_EQ(TheBasicData.Title(), titleBefore);
-    EXPECT_EQ(fs::current_path(), currentBefore);
+    before.ExpectUnchanged("after the game's save was read");
 
     // A save written through the manager for the tests reads back the same way.
     std::string error;
@@ -90,15 +113,26 @@
     const auto written = save_read_back::ReadSave(folder_, folder_ / "Data", 3);
     ASSERT_TRUE(written.read) << written.error;
     EXPECT_EQ(written.String(3000001), "written");
-    EXPECT_EQ(ExeFolder, exeFolderBefore);
+    before.ExpectUnchanged("after a save was written and read");
 
     // A missing slot, and another game's folder, are said plainly; the file is left alone.
     const auto missing = save_read_back::ReadSave(folder_, folder_ / "Data", 2);
     EXPECT_FALSE(missing.read);
     EXPECT_NE(missing.error.find("SaveData02.sav"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.data == nullptr);
+    before.ExpectUnchanged("after a missing slot");
     const auto nowhere = save_read_back::ReadSave(folder_, folder_ / "Other", 1);
     EXPECT_FALSE(nowhere.read);
     EXPECT_NE(nowhere.error.find("Game.dat"), std::string::npos) << nowhere.error;
+    EXPECT_TRUE(nowhere.data == nullptr);
+    before.ExpectUnchanged("after a read for a folder without a game");
+    // A write for a folder without a game is refused too, and leaves no save.
+    error.clear();
+    EXPECT_FALSE(save_read_back::WriteSave(
+        folder_, folder_ / "Other", 4, [](Game_SaveData&) {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "Save/SaveData04.sav"));
+    before.ExpectUnchanged("after a write for a folder without a game");
     EXPECT_TRUE(fs::exists(folder_ / "Save/SaveData01.sav"));
 }
 
@@ -145,16 +179,56 @@
             [](Game_SaveData& save) { save.variableDatabase.WriteString(0, 0, 1, "kept"); }, error))
             << error;
         c.before();
-        const std::vector<DatabaseBaselineType> left = DatabaseBaseline;
+        const BorrowedGlobals left;
         const auto saved = save_read_back::ReadSave(folder_, data, 2);
         ASSERT_TRUE(saved.read) << saved.error;
         EXPECT_EQ(saved.data->variableDatabase.FieldCount(0), 2);
         EXPECT_EQ(saved.Number(1100000000), 3);
         EXPECT_EQ(saved.String(1100000001), "kept");
-        // The test program's own layout is as it was.
-        EXPECT_EQ(DatabaseBaseline.size(), left.size());
+        // The test program's own globals are as they were, the layout type by type.
+        left.ExpectUnchanged("after the save was read");
         DatabaseBaseline = baselineBefore;
     }
 }
 
+// A save cut short, as a run killed while writing may leave it, is refused with a reason and
+// without a snapshot, and spoils neither the globals nor the read of a whole save after it.
+TEST_F(SaveReadBackTest, ASaveCutShortIsRefusedAndAWholeOneStillReads) {
+    struct Cut {
+        const char* what;
+        std::uintmax_t percentKept;
+    };
+    const fs::path data = folder_ / "Data";
+    shell_test::WriteSmallGame(data, {});
+    const auto fill = [](Game_SaveData& save) {
+        save.variables.SetString(3000001, &save.variableDatabase, "whole");
+    };
+    for (const std::int32_t slot : {1, 2}) {
+        std::string error;
+        ASSERT_TRUE(save_read_back::WriteSave(folder_, data, slot, fill, error)) << error;
+    }
+    // Slot 2 reads before it is cut, so the cut alone is what makes it fail.
+    ASSERT_TRUE(save_read_back::ReadSave(folder_, data, 2).read);
+    const fs::path file = folder_ / "Save/SaveData02.sav";
+    const fs::path spare = folder_ / "spare.sav";
+    fs::copy_file(file, spare);
+    const std::vector<Cut> cuts = {
+        {"an empty file", 0}, {"the first tenth", 10}, {"the first half", 50}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        fs::copy_file(spare, file, fs::copy_options::overwrite_existing);
+        fs::resize_file(file, fs::file_size(spare) * cut.percentKept / 100);
+        const BorrowedGlobals before;
+        const auto damaged = save_read_back::ReadSave(folder_, data, 2);
+        EXPECT_FALSE(damaged.read);
+        EXPECT_FALSE(damaged.error.empty());
+        EXPECT_TRUE(damaged.data == nullptr);
+        before.ExpectUnchanged("after the save cut short");
+        const auto whole = save_read_back::ReadSave(folder_, data, 1);
+        ASSERT_TRUE(whole.read) << whole.error;
+        EXPECT_EQ(whole.String(3000001), "whole");
+        before.ExpectUnchanged("after the whole save");
+    }
+}
+
 }  // namespace
